In `RecalcPlaces`, the best time and its start number depend on what an earlier computation left in the place column. A starter disqualified in run 2 of a two-run class is skipped while the place reads "-", but supplies the best time once it reads "DIS". Conversely, a row that still holds "-" although its time is a valid result gets a numbered place but is passed over for the best time. The best time should come from the first row that receives a place and has a time above zero, so that repeating the computation on unchanged results reports the same values. The places themselves must stay as they are.

`RecalcPlaces` is called after a run is entered, after edits, when a protocol is loaded and by "Neu berechnen", so the same results are ranked many times over. That only works if a second computation on unchanged cells finds what the first one found. For the place texts this holds, but for `ranking.bestTime` and `ranking.bestStartNr` it does not.

The cause is in `MarkDisOrBestTime`, which runs first for every row and does two jobs. If the place cell reads "-", it writes "DIS" and returns without looking at the time. Otherwise, the first row with a time above zero becomes the holder of the best time. The decision therefore rests on the place cell as the previous computation left it, and the function itself changes that cell. Only afterwards does `WritePlaces` work out whether the row is ranked at all.

Take a class with `LaufCount` 2 and two rows in this order. Start number 12 has run-1 time "40,00", run-2 time "DIS" and place "-". Start number 7 has "42,50" and "43,10". On the first computation the present code turns the "-" into "DIS" and skips number 12, so the best time is 42500 ms with start number 7, and the places are "DIS" and "1". On the second computation number 12 no longer has "-", so its 40,00 is accepted and the best time becomes 40000 ms with start number 12. The places are the same both times. With the new lines, number 12 is disqualified in both computations, and both report 42500 and 7.

The opposite error needs only one run. Suppose `LaufCount` is 1, start number 4 has time "38,00" but still a place "-", and start number 9 follows with "41,00". That can probably arise when a disqualification is corrected by typing in a time. The present code writes "DIS", then overwrites it with "1" because the time is a result, yet it reports 41000 ms and start number 9 as the best. The next computation sees "1" in the place cell and reports 38000 and 4. The new lines report 38000 and 4 at once.

Both cases contradict what the header promises for `bestTime`, namely the time of the best-placed row with a numeric time. A row without a place cannot be that row, and a row in first place with a numeric time has to be. So the rule I want is simple: decide first whether the row is ranked, then let only ranked rows compete for the best time.

A smaller fix would be to return early in `MarkDisOrBestTime` for "DIS" as well as "-". That cures the first example only after a place has been written. If the run-2 "DIS" is in the table while the place cell is still blank or holds an old number, the disqualified row would still win. It would also make the second example worse, because a row with a valid time and an old "DIS" would be skipped too. Testing the place cell more cleverly does not help when the place cell is the wrong thing to ask.

Instead I introduce `Standing` with the values `Ranked`, `Disqualified` and `Unranked`, and a function `StandingOf` that reads the row and writes nothing. A row whose run-1 time is a result is ranked, unless the class has more than one run and the run-2 time is "DIS". For such a row the old place is not consulted at all. That is the point where both errors disappear.

The old place cannot be ignored completely, though. For a row without a result, the present code keeps "DIS" only if the run-1 time is not blank and the place is "DIS", including a "DIS" just made from "-". Any other place is cleared. `StandingOf` keeps that rule by accepting either "-" or "DIS" as the mark of a disqualification. A time of "DIS" next to an old place "3" therefore still ends with a blank place, and so does a blank time next to "-".

With the standing known, the loop in `WritePlaces` becomes short. A row that is not ranked gets "DIS" or a blank and is finished. A ranked row raises `count`, joins or opens a `PlaceGroup`, receives its number and is then offered to `NoteBestTime`. I move the comparison of time and total into `SharesPlace`, since the local `time` that it used no longer exists in the loop. The comparison remains one of texts, so the sharing of places does not change. The check on `group.firstRow` stays in front of it, because row 0 is the header and must not be compared.

`NoteBestTime` does not need the `found` flag. `WritePlaces` resets `ranking` before the loop, and a best time is stored only if it is above zero, so a positive `ranking.bestTime` already says that the holder is known. A ranked row whose time is zero or does not convert still gets its place but leaves the best time open for the next ranked row, as it does today. If no row qualifies, the best time and its start number remain 0.

Callers keep the same signature and the same place texts. What they can notice is the corrected best time and start number in the two situations above. The writes to the place cell differ slightly: the intermediate "DIS" on the way to a number or a blank is gone, while a row that keeps its "DIS" has that same text written again. A listener of the table should cope with that, since unchanged numbers are already rewritten on each computation.

A test should compute the two-run example twice and expect 42500 and 7 both times, together with the places "DIS" and "1". It should repeat this with a blank initial place for number 12, which catches the narrower fix. A second test should give a row with a valid time the place "-" and expect place 1 and the best time from that row on the first computation. It is also worth pinning that a "DIS" time keeps "DIS" when the place was "-", and loses an old number.

@@ -31,6 +31,30 @@
     return static_cast<int>(*number);
 }
 
+// Where a row stands in the order of merit.
+enum class Standing {
+    Ranked,       // run 1 holds a result that counts: the row receives a place
+    Disqualified, // the place reads "DIS"
+    Unranked,     // no result: the place is blank
+};
+
+// Decided before the row's place is written. A row with a result is judged by its times alone,
+// so a place left from an earlier computation cannot change the outcome.
+Standing StandingOf(const ProtocolTable& table, const Settings& settings, int row) {
+    const std::string& time = table.Cell(ColTime1, row);
+    if (!IsNoResult(time)) {
+        // Disqualified in run 2 of a two-run class: run 1 keeps its result, the starter no place.
+        const bool disqualifiedInRun2 = settings.LaufCount > 1 && table.Cell(ColTime2, row) == TextDis;
+        return disqualifiedInRun2 ? Standing::Disqualified : Standing::Ranked;
+    }
+    if (TrimBlanks(time).empty())
+        return Standing::Unranked;
+    // A disqualification sets the place "-"; an earlier computation has made "DIS" of it. Any
+    // other place is left from an earlier result and would rank a row that has none.
+    const std::string& place = table.Cell(ColPlace, row);
+    return place == TextNone || place == TextDis ? Standing::Disqualified : Standing::Unranked;
+}
+
 // The group is identified by its first row and carries that row's place; the two coincide only
 // while every row with a result precedes every row without one.
 struct PlaceGroup {
@@ -38,48 +62,38 @@
     int place = 0;
 };
 
-// A place "-" (set by a disqualification) becomes "DIS"; otherwise the first row in order with a
-// time above zero holds the best time.
-void MarkDisOrBestTime(ProtocolTable& table, const Settings& settings, int row, Ranking& ranking, bool& found) {
-    if (table.Cell(ColPlace, row) == TextNone) {
-        table.SetCell(ColPlace, row, std::string(TextDis));
-        return;
-    }
-    if (found)
+// A shared place needs the same time and the same total, as texts.
+bool SharesPlace(const ProtocolTable& table, int firstRow, int row) {
+    return table.Cell(ColTime1, firstRow) == table.Cell(ColTime1, row) &&
+           table.Cell(ColTotal1, firstRow) == table.Cell(ColTotal1, row);
+}
+
+// Called for the ranked rows in order: the first one with a time above zero holds the best time.
+void NoteBestTime(const ProtocolTable& table, const Settings& settings, int row, Ranking& ranking) {
+    if (ranking.bestTime > 0)
         return;
     if (const auto ms = SecondsTextToMs(table.Cell(ColTime1, row), settings.DecimalSeparator); ms > 0) {
         ranking.bestTime = ms;
         ranking.bestStartNr = StartNumberValue(table.Cell(ColStartNr, row));
-        found = true;
     }
 }
 
 void WritePlaces(ProtocolTable& table, const Settings& settings, Ranking& ranking) {
     ranking = {};
-    bool bestFound = false;
     int count = 0;
     PlaceGroup group;
     for (int row = 1; row < table.RowCount(); ++row) {
-        MarkDisOrBestTime(table, settings, row, ranking, bestFound);
-        const std::string& time = table.Cell(ColTime1, row);
-        // Disqualified in run 2 of a two-run class: run 1 keeps its result, the starter no place.
-        if (settings.LaufCount > 1 && table.Cell(ColTime2, row) == TextDis && !IsNoResult(time)) {
-            table.SetCell(ColPlace, row, std::string(TextDis));
-            continue;
-        }
-        if (IsNoResult(time)) {
-            // A place left from an earlier result would rank a row that has none.
-            const bool disqualified = !TrimBlanks(time).empty() && table.Cell(ColPlace, row) == TextDis;
-            if (!disqualified)
-                table.SetCell(ColPlace, row, {});
+        const Standing standing = StandingOf(table, settings, row);
+        if (standing != Standing::Ranked) {
+            const bool disqualified = standing == Standing::Disqualified;
+            table.SetCell(ColPlace, row, disqualified ? std::string(TextDis) : std::string());
             continue;
         }
         ++count;
-        const bool shared = group.firstRow > 0 && table.Cell(ColTime1, group.firstRow) == time &&
-                            table.Cell(ColTotal1, group.firstRow) == table.Cell(ColTotal1, row);
-        if (!shared)
+        if (group.firstRow == 0 || !SharesPlace(table, group.firstRow, row))
             group = {row, count};
         table.SetCell(ColPlace, row, std::to_string(group.place));
+        NoteBestTime(table, settings, row, ranking);
         ranking.lastPlacedRow = row;
     }
 }
